The designer part of the listings tour looks at windows but barely at what the designer does. After choosing a shape, a picture or a label in the tool bar and clicking in the page, it photographs the result without noticing whether an item really arrived. At the end it answers "No" to the save question and trusts that the template files stayed as they were. The tour should fail, saying what went wrong, when a placed item is missing or not selected, when "No" does not close the designer, or when a saved template differs afterwards, because such faults cost a venue its listings.

The tour drives the report designer the way an operator does, but in the stretches I am looking at it mostly collects pictures. The `place` lambda clicks the palette action for a kind, clicks a point computed by `enCanvas`, and pumps the event loop twice. It then returns without looking at `d->model()`. The shape step that follows goes straight to `mirar(d, "designer-shape")`, which photographs whatever the designer happens to show.

So a click that places nothing can go unnoticed. Suppose the template holds 4 labels, the operator's click is swallowed, and it still holds 4. Under the present lines `place` records nothing in that case, and the picture that follows carries the new label's name although it shows some other panel. With a comparison inside `place`, the same case adds "designer: placing a label left 4 of them (4 before), the new one not selected" to `faltas_`. When the label does arrive, the count goes from 4 to 5, the selection is a label, and nothing is noted.

I want both the count and the selection. The count alone shows that an item was added, but the picture taken next is meant to show the new item's panel, and that depends on the selection. The selection alone is not enough either, because an item of the same kind that was selected earlier would satisfy it. `ReportDesigner` offers `model()`, `selectedBand()` and `selectedItem()` publicly, so I need nothing from its internals. Both indices have to be checked for being non-negative before I index the vectors, since a selected band without an item gives -1 for the item, and the page with nothing selected gives -1 too.

I considered checking that the item lands in band 0, because the comment in `place` says the point lies inside the first band. I leave that out. The point is a fixed offset of 30 pixels below the caption point, so whether it stays in the first band depends on the height of that band in the template. The tour's purpose is that the item exists and is selected, and counting over every band expresses this without tying the check to one template's layout.

The second gap is at the end. The step that answers the save question is there so that the changes are thrown away, yet after it the lines check only `asked`. If the designer wrote the template anyway, the tour would pass, and in a real venue a discarded experiment would become the printed listing. Since both languages of the tour share one temporary home folder, a file written during the Spanish run would also be there for the English run.

To see that, I compare files rather than templates in memory. `Template::load` or `openTemplate` would need the exact path the designer saves to, and `openTemplate` falls back to the built-in copy when the folder has none. Reading the bytes of every `*.rtm` file below the home folder is simpler and also catches a template written under the wrong name. The template header gives `reports/seasonlogin.rtm` as its example path, so the daily cash listing probably uses the same extension; that is worth confirming when the check goes in.

The first reading belongs at the moment the designer is known to be open, next to `designed = true`, and the second one after it has closed. That way the comparison covers the whole session, including placing items and refusing a name, and not just the answer to the question. It starts after the opening, so anything the program does while building the listing stays out of it. Restricting it to templates matters, because the designer keeps its window place and zoom when it hides, and that write is legitimate.

The comparison has to work in both directions. If the folder holds no template before and `reports/x.rtm` exists afterwards, the path is missing from the first reading and the tour notes that this template is not as it was. If a file existed with the same bytes before and after, nothing is noted. Taking the paths of both readings together, without duplicates, covers a file that appeared, one that vanished and one whose content changed. An empty folder on both sides is the good outcome when only built-in templates are in use.

The closing lines also hide a fault. When the designer is still visible after the question, they call `d->done(QDialog::Rejected)` and go on silently. That call must stay, since otherwise the modal loop would never end and the tour would hang. But if the question was asked and "No" was pressed, a visible designer means that the answer did not close it, so I note that before forcing it shut. When the question never appeared, the existing message already says so, and I do not add a second one for the same cause.

All of these go into `faltas_` instead of `QVERIFY`. The code runs inside a lambda called from a timer while the designer's own loop is active, and a `QVERIFY` there would merely return from the lambda and leave the dialog open. Noting the fault lets the tour reach its end and keeps the style of the messages around it. The existing checks and pictures stay in their present order, and the new code needs only `QDirIterator` and `QMap` from Qt.

@@ -25,8 +25,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -92,6 +94,17 @@
             if (t.bands[size_t(b)].items[size_t(i)].kind == kind)
                 return {b, i};
     return {-1, -1};
+}
+
+// How many items of a kind the template holds, in all its bands.
+int cuantos(const report::Template &t, report::ItemKind kind)
+{
+    int n = 0;
+    for (const report::Band &b : t.bands)
+        for (const report::Item &i : b.items)
+            if (i.kind == kind)
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -144,6 +157,31 @@
         return orvtest::textoPareceEspanol(t, listado);
     }
 
+    // The templates saved below the programs' folder: each one's path and bytes.
+    QMap<QString, QByteArray> plantillasGuardadas() const
+    {
+        QMap<QString, QByteArray> out;
+        const QDir home(home_.path());
+        QDirIterator it(home_.path(), {QStringLiteral("*.rtm")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly))
+                out.insert(home.relativeFilePath(f.fileName()), f.readAll());
+        }
+        return out;
+    }
+
+    // Notes each saved template that appeared, vanished or changed since `antes` was read.
+    void compararPlantillas(const QMap<QString, QByteArray> &antes)
+    {
+        const QMap<QString, QByteArray> ahora = plantillasGuardadas();
+        QStringList rutas = antes.keys() + ahora.keys();
+        rutas.removeDuplicates();
+        for (const QString &ruta : std::as_const(rutas))
+            if (antes.contains(ruta) != ahora.contains(ruta) || antes.value(ruta) != ahora.value(ruta))
+                faltas_ << QStringLiteral("designer: closed without saving, but %1 is not as it was").arg(ruta);
+    }
+
     // What a listing prints in English: the texts of its pages that look Spanish.
     void leerListado(const report::Document &doc, const QString &nombre)
     {
@@ -365,6 +403,7 @@
                 return;
             }
             designed = true;
+            const QMap<QString, QByteArray> guardadas = plantillasGuardadas();
             mirar(d, QStringLiteral("designer"));
             auto *scroll = d->findChild<QScrollArea *>();
             QWidget *canvas = d->findChild<QWidget *>(QStringLiteral("Canvas"));
@@ -404,6 +443,7 @@
             // New items from the tool bar: a shape and a picture, then a label through the name picker.
             auto *bar = d->findChild<QToolBar *>(QStringLiteral("Palette"));
             const auto place = [&](report::ItemKind kind) {
+                const int antes = cuantos(d->model(), kind);
                 QTest::mouseClick(bar->widgetForAction(d->paletteAction(kind)), Qt::LeftButton);
                 // Inside the first band, below its caption.
                 const QPoint at = enCanvas(d->model(), 0, -1) + QPoint(60, 30);
@@ -411,6 +451,14 @@
                 QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
                 QApplication::processEvents();
                 QApplication::processEvents();
+                // One more of its kind, and selected: the panel photographed next is the new item's.
+                const int ahora = cuantos(d->model(), kind);
+                const int b = d->selectedBand(), i = d->selectedItem();
+                const bool elegido = b >= 0 && i >= 0 && d->model().bands[size_t(b)].items[size_t(i)].kind == kind;
+                if (ahora != antes + 1 || !elegido)
+                    faltas_ << QStringLiteral("designer: placing a %1 left %2 of them (%3 before), the new one %4")
+                                   .arg(report::kindTag(kind)).arg(ahora).arg(antes)
+                                   .arg(elegido ? QStringLiteral("selected") : QStringLiteral("not selected"));
             };
             place(report::ItemKind::Shape);
             mirar(d, QStringLiteral("designer-shape"));
@@ -469,8 +517,12 @@
             QTest::keyClick(d, Qt::Key_Escape);
             if (!asked)
                 faltas_ << QStringLiteral("closing the changed designer did not ask");
-            if (d->isVisible())
+            if (d->isVisible()) {
+                if (asked)
+                    faltas_ << QStringLiteral("the designer stayed open after \"No\"");
                 d->done(QDialog::Rejected);
+            }
+            compararPlantillas(guardadas);
         }, &w);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BtnTemplate")), Qt::LeftButton);
         QVERIFY(designed);
